When a script reply parses but fails afterwards, the warning does not say what failed. A reply without a name and a string reply without a value give the same "type must be string, but is null" text. A bad table element is reported without its position, and an exception from one of our handlers looks like a JSON problem. Make these warnings say which member was being read, whether it was absent, which table element was rejected, or which handler was running. Keep the existing wording at the start of the warning, and leave warnings for unparsable text unchanged.

All failures for one reply end up in parseJson, which has a single try block around three different kinds of work: json::parse, reading members out of the parsed reply, and calling the connector's handler. The catch clauses choose a line number by exception type and pass e.what() or "Unknown exception" to logFailure. By the time a clause runs, nothing records which of the three kinds of work was in progress.

For unparsable text this is good enough, because a json::parse_error message carries its own position. After parsing it is not. A type_error from get only states which JSON type was wanted and which was found. It does not normally name the member, and it knows nothing of the loop in tableText.

Two replies show the ambiguity. An updateVariable reply of type "string" whose value is absent fails in valueText when strings are unquoted. A reply that has a value but no name fails in deliverVariableUpdate, where the name is fetched with get<std::string>(). Since member probably hands back null for an absent key, both are logged with the cause "[json.exception.type_error.302] type must be string, but is null". The logged text lets a reader work it out, but only by repeating the code's checks by hand.

Tables are worse, because they can be long. Take {"event":"updateVariable","type":"table","name":"t","value":[1.5,"x"]}. Today the warning ends with "type must be number, but is string", and the reader has to search the array. With the position recorded, the same warning ends with "type must be number, but is string (while reading the value member, table element 2)".

The third case is an exception from a handler. If the variable handler throws std::runtime_error("boom"), the log says "Parse json string |...| FAILED:boom", although the parse succeeded and the reply was fine. That sends people to the script when they should look at the client's own callback. The cause should become "boom (while running the variable update handler)", with matching texts for the two error handlers.

I want a small record of progress that lives in parseJson outside the try block, so that every catch clause can still read it after the stack has unwound. The functions that do the work take it by reference and update it just before each operation that can throw. A null step means that the text has not been parsed yet. In that state the record prints nothing, so parse_error warnings keep their exact text.

The obvious alternative is to catch type_error next to each get and rethrow it with a better message. That would change the exception type or need another one, and the type is what selects between parse_error_line, type_error_line and other_error_line. It would also scatter try blocks through tableText and valueText. Recording the step leaves the exceptions and the choice of line number alone.

Splitting parseJson into one try block for parsing, one for reading and one for the handler would separate the cases too. It would repeat the five catch clauses, though, and it still could not give a table position. One record and one set of clauses is less code and says more.

The steps are string literals held by pointer, so recording one costs almost nothing for a reply that succeeds. I print the record with a stream operator instead of building a std::string. logFailure already streams its message, and a failure path should not need extra string concatenation of its own, particularly when the exception being handled might be std::bad_alloc and the header promises that parseJson never throws.

Entering a step has to reset whatever the previous one left behind. After a valid three-element table the element counter stands at 3, and if the name is then unusable, the warning must not mention table element 3. So moving to a new step clears the counter and sets the absent mark afresh. The counter starts at 1 for the first element, which leaves 0 free to mean that no element is being read.

The absent mark needs care, because an absent value is not always a failure. For a type such as "number", valueText simply dumps the value, and a table without an array goes through the name lookup in tableText, which returns empty text if there is no name. Recording absence therefore must not reject anything. It is only printed when something throws, and then it separates "which is missing" from a member that is present but explicitly null.

The order of work in deliverVariableUpdate stays as it is. The value is converted first, then update_delivered is set under one_update_per_burst, and only then is the name read. An update with an unusable name therefore still uses up the burst's one update. That is debatable, but it decides which updates reach a client, so it does not belong in a change to warning texts. Fetching the name into a local before the call gives it its own step without moving it ahead of the flag.

I keep the "Parse json string |" opening and put the new information at the very end, after the cause, because someone may search logs for the existing wording. The clause for other json::exception types also keeps its "Unknown exception" text. If a handler throws one of those, the suffix at least shows that the handler was running. The receiver goes through dispatchReplies with its reply context, so neither its call nor the signature of parseJson has to change.

Tests should pin whole messages through a capturing log handler: an absent name, an explicitly null name, an absent string value with unquoted_strings on, and a table whose second element is a string. A good table followed by an absent name checks that the element position does not leak. Each of the three handlers should throw once, including a non-standard exception, to check both the suffix and the line number. Finally, a piece of malformed JSON should produce a warning with no suffix at all.

@@ -4,8 +4,8 @@
  * updateVariable events to the variable handler and error events to an error handler.
  * dispatchReplies drives the loop, checking receiving() before each piece and sharing one
  * update_delivered flag across the burst, so a connector's rules can limit a burst to one variable
- * update. Failures are logged at the line numbers the rules supply, and exceptions are caught
- * inside parseJson.
+ * update. Failures are logged at the line numbers the rules supply, together with the step that
+ * failed once the text has parsed, and exceptions are caught inside parseJson.
  */
 #include "script_reply.h"
 
@@ -55,8 +55,43 @@
     }
 }
 
-std::string tableText(const json& value) {
+// How far the handling of one reply has got. A failure log ends with it, because the JSON library's
+// type errors tell neither the member nor the table element that was rejected.
+struct ReplyProgress {
+    // A string literal, or null while the text is still being parsed.
+    const char* step = nullptr;
+    // Whether the member being read is absent; the JSON library reports such a member as null.
+    bool absent = false;
+    // Position of the table element being read, counted from 1; 0 outside the elements.
+    std::string::size_type element = 0;
+
+    // Clears what the previous step recorded, so that no detail of it shows up in a later failure.
+    void enter(const char* next_step, bool member_absent = false) {
+        step = next_step;
+        absent = member_absent;
+        element = 0;
+    }
+};
+
+// Example: " (while reading the name member, which is missing)" or " (while reading the value
+// member, table element 2)". Writes nothing while the text is still being parsed.
+std::ostream& operator<<(std::ostream& out, const ReplyProgress& progress) {
+    if (progress.step == nullptr) {
+        return out;
+    }
+    out << " (while " << progress.step;
+    if (progress.absent) {
+        out << ", which is missing";
+    }
+    if (progress.element != 0) {
+        out << ", table element " << progress.element;
+    }
+    return out << ')';
+}
+
+std::string tableText(const json& value, ReplyProgress& progress) {
     if (!value.is_array()) {
+        progress.enter("reading the name member of the table value");
         // A non-array table yields its name member, or empty text when there is none; contains on
         // a non-object is false.
         return value.contains("name") ? value.at("name").get<std::string>() : std::string();
@@ -65,8 +100,9 @@
     out << '{';
     const char* separator = "";
     for (const json& item : value) {
+        ++progress.element;
         // Booleans print as 1 or 0, so [1.5, true] gives {1.5, 1}; a string element makes
-        // get<double> throw a type_error, which parseJson logs.
+        // get<double> throw a type_error, which parseJson logs with the element's position.
         out << separator << (item.is_boolean() ? double(item.get<bool>()) : item.get<double>());
         separator = ", ";
     }
@@ -74,11 +110,12 @@
     return out.str();
 }
 
-std::string valueText(const json& reply, bool unquoted_strings) {
+std::string valueText(const json& reply, bool unquoted_strings, ReplyProgress& progress) {
     const json& type = member(reply, "type");
     const json& value = member(reply, "value");
+    progress.enter("reading the value member", !reply.contains("value"));
     if (type == "table") {
-        return tableText(value);
+        return tableText(value, progress);
     }
     if (type == "nil") {
         return "nil";
@@ -91,7 +128,8 @@
     return value.dump();
 }
 
-void deliverVariableUpdate(const json& reply, const ScriptReplyContext& context, bool& update_delivered) {
+void deliverVariableUpdate(const json& reply, const ScriptReplyContext& context, bool& update_delivered,
+                           ReplyProgress& progress) {
     const auto& handler = context.handlers.variable_update;
     // Once one update has gone out under one_update_per_burst, later updates in the same burst are
     // skipped.
@@ -99,16 +137,20 @@
     if (!handler || blocked || !hasEvent(reply, "updateVariable")) {
         return;
     }
-    const std::string value = valueText(reply, context.rules.unquoted_strings);
+    const std::string value = valueText(reply, context.rules.unquoted_strings, progress);
     // The flag is set before the handler runs, so an update whose handler throws still counts as
     // delivered.
     if (context.rules.one_update_per_burst) {
         update_delivered = true;
     }
-    handler(member(reply, "name").get<std::string>(), value);
-}
-
-void deliverScriptError(const json& reply, const ScriptReplyContext& context) {
+    progress.enter("reading the name member", !reply.contains("name"));
+    const std::string name = member(reply, "name").get<std::string>();
+    // From here on a failure is the handler's own, not one of the reply.
+    progress.enter("running the variable update handler");
+    handler(name, value);
+}
+
+void deliverScriptError(const json& reply, const ScriptReplyContext& context, ReplyProgress& progress) {
     if (!hasEvent(reply, "error")) {
         return;
     }
@@ -119,15 +161,19 @@
     if (context.handlers.error_traceback) {
         // The traceback is dumped as JSON too; without one the handler gets an empty string.
         const std::string traceback = reply.contains("traceback") ? reply.at("traceback").dump() : std::string();
+        progress.enter("running the error traceback handler");
         context.handlers.error_traceback(data, traceback);
     } else if (context.handlers.error) {
+        progress.enter("running the error handler");
         context.handlers.error(data);
     }
 }
 
-void logFailure(const ScriptReplyContext& context, int line, const std::string& text, const char* cause) {
+// The progress comes last, so the start of the message is the same for every kind of failure.
+void logFailure(const ScriptReplyContext& context, int line, const std::string& text, const char* cause,
+                const ReplyProgress& progress) {
     Log(context.log_handler).Get(LogLevel::Warning, context.source, line)
-        << "Parse json string |" << text << "| FAILED:" << cause;
+        << "Parse json string |" << text << "| FAILED:" << cause << progress;
 }
 
 }  // namespace
@@ -183,21 +229,23 @@
     // failure log shows.
     repairOpening(text);
     const ScriptReplyRules& rules = context.rules;
+    // Declared outside the try block, so that the catch clauses can still read the step that failed.
+    ReplyProgress progress;
     try {
         const json reply = json::parse(text);
-        deliverVariableUpdate(reply, context, update_delivered);
-        deliverScriptError(reply, context);
+        deliverVariableUpdate(reply, context, update_delivered, progress);
+        deliverScriptError(reply, context, progress);
     } catch (const json::parse_error& e) {
-        logFailure(context, rules.parse_error_line, text, e.what());
+        logFailure(context, rules.parse_error_line, text, e.what(), progress);
     } catch (const json::type_error& e) {
-        logFailure(context, rules.type_error_line, text, e.what());
+        logFailure(context, rules.type_error_line, text, e.what(), progress);
     } catch (const json::exception&) {
         // The JSON library keeps its text outside the std::exception part.
-        logFailure(context, rules.other_error_line, text, "Unknown exception");
+        logFailure(context, rules.other_error_line, text, "Unknown exception", progress);
     } catch (const std::exception& e) {
-        logFailure(context, rules.other_error_line, text, e.what());
+        logFailure(context, rules.other_error_line, text, e.what(), progress);
     } catch (...) {
-        logFailure(context, rules.other_error_line, text, "Unknown exception");
+        logFailure(context, rules.other_error_line, text, "Unknown exception", progress);
     }
     // Returns 0 whether or not the text parsed or a handler was called.
     return 0;
